The passport text tests say the same things in several ways. The cases for written texts have their own unnamed struct, with the fields in the opposite order to `TextCase` and no description, so a failure on the empty text names no case. The full-disk test repeats the write and read-back checks by hand, and never compares the file's bytes after the write that succeeds. Please give both tests one way to describe a case and one set of checks for a successful write. No existing check should be lost, and failures should say which case broke.

The file already has a good description of a case: `TextCase`, with `what`, `bytes` and `text`. `WrittenTextReadsBack` ignores it and declares an anonymous struct with `text` first and `bytes` second. Both fields are `std::string`, so an entry moved from one table to the other with its fields in the wrong order would still compile if the name were dropped or added. That is an easy mistake to make, and it comes only from having two shapes for one idea.

The anonymous struct also weakens the failure messages. The byte comparison streams `c.text` as its label, and the read-back comparison has no label at all. For the last case, `{"", ""}`, the label is an empty string, so a failure there has to be recognised from the compared values. The editor cases do not have this problem, because each one carries a description such as "an empty file".

The second duplication is the success path. `WrittenTextReadsBack` writes a text, asserts success with the error message, compares the bytes and reads the text back. The end of the full-disk test does the same write and read-back by hand, but leaves out the bytes. A retry that produced the right text with wrong line ends would pass there, because the reader accepts LF as well as CR LF, as the editor cases expect.

I therefore move the written cases into a `kProgramFiles` table of `TextCase` beside the editor cases, and put the success checks into one helper, `ExpectWritten`. It takes the store, the case and the language, since the two tests pass 0 and 1 today and I see no reason to change either call. It finds the file through `store.Folder()`, which `SeriesStore` documents as the folder its names are relative to, so the separate `file` variable in `WrittenTextReadsBack` is no longer needed. `SCOPED_TRACE(c.what)` attaches the description to all three checks at once.

One googletest detail matters here. An `ASSERT_TRUE` inside a void helper returns only from the helper, whereas today a failed write ends the whole test. To keep that behaviour, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first failed write still stops the remaining cases. In the full-disk test the call is the last statement, so it needs no wrapper: nothing follows that could run on a bad state.

I considered going further and computing the expected bytes from the text, with a small function that turns each LF into CR LF and converts to Windows-1251. That would remove the second spelling of each text, but the expectation would then follow the same steps the writer probably takes, and a shared misunderstanding could hide in both. Literal bytes in the table are worth their few extra characters. I also leave the editor table as it is, since its variations in bytes are exactly what it tests.

The long texts of the full-disk test are built in a loop that appends one old line and two new lines per turn, then calls `pop_back` to drop the last line end. A tiny `Repeated` helper states this directly. The line count is the page size divided by 16, because "Stroke: 120 mm" is 14 characters and CR LF adds two. I add a comment saying so, as the bare 16 is hard to place otherwise.

With a page of 4096 bytes, `lines` is 256. The present loop gives `old` 256 lines, or 4096 bytes, and gives `text` 512 lines, which come to 7679 characters once the final LF is popped. The new expressions give the same strings: 256 copies for `old`, then 511 copies of the 15-character line plus a last line of 14 characters, which is again 7679. The bytes expected in the file are 512 lines of 16 bytes, so 8192, exactly two pages. That value also confirms that the new text really needs a second page.

For a short case, take "Stroke 120 mm". Today the test expects the file to hold "Stroke 120 mm\r\n" and the reader to return "Stroke 120 mm", and `ExpectWritten` expects the same two values. What differs is the failure message, which now carries "ASCII alone" on every check. For the empty text both versions expect an empty file and an empty read, but the message now says "an empty text" where it said nothing before.

There is one cost. The full-disk test compares its long text with `EXPECT_TRUE` and `==`, which does not print the strings, while the shared helper uses `EXPECT_EQ`, which prints them when they differ. I accept that longer output on failure, because it shows where the text went wrong and the comparison itself is equally strict. The added byte check should hold with the program as it stands, since the written cases already require Windows-1251 with CR LF after the last line, and these lines are plain ASCII.

Finally, `EditorFilesReadFromDiskAndFromMemory` opens a `std::ofstream` by hand to put bytes on the disk, although `velt_test::WriteFileBytes` does the same with the same binary and truncate flags, and the full-disk test already uses it. Calling it there removes the only direct need for `<fstream>` in this file. I include `<filesystem>` in its place, because the full-disk test calls `std::filesystem::exists` itself and should not depend on another header for it.

@@ -5,7 +5,7 @@
 // opened read-only).
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "model/cp1251.h"
@@ -17,6 +17,8 @@
 
 namespace {
 
+// The bytes of a passport file and the text they stand for, whichever of the two is made
+// from the other; `what` names the case in a failure.
 struct TextCase {
   const char* what;
   std::string bytes;
@@ -35,6 +37,33 @@
     {"an empty file", "", ""},
 };
 
+// The files the program itself writes for these texts.
+const TextCase kProgramFiles[] = {
+    {"Russian letters, quotation marks and a dash", Utf8ToCp1251("Ёмкость расчёта\r\n«кривошип» — 120 мм\r\n"),
+     "Ёмкость расчёта\n«кривошип» — 120 мм"},
+    {"ASCII alone", "Stroke 120 mm\r\n", "Stroke 120 mm"},
+    {"an empty line inside", Utf8ToCp1251("Пояснения к отчёту\r\n\r\n2-я строка\r\n"),
+     "Пояснения к отчёту\n\n2-я строка"},
+    {"an empty text", "", ""},
+};
+
+// `line` written `count` times over.
+std::string Repeated(const std::string& line, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += line;
+  return all;
+}
+
+// Writes the case's text as the conclusions in the store's folder: the write succeeds, the
+// file on the disk holds exactly the case's bytes, and they read back as the text written.
+void ExpectWritten(SeriesStore& store, const TextCase& c, int language) {
+  SCOPED_TRACE(c.what);
+  std::string error;
+  ASSERT_TRUE(WritePassportText(store, kConclusionsFile, c.text, language, &error)) << error;
+  EXPECT_EQ(velt_test::ReadFileText(store.Folder() / kConclusionsFile), c.bytes);
+  EXPECT_EQ(ReadPassportText(store, kConclusionsFile), c.text);
+}
+
 }  // namespace
 
 TEST(PassportTexts, EditorFilesReadFromDiskAndFromMemory) {
@@ -43,7 +72,7 @@
   SeriesStore store(held.path());
   store.HoldInMemory(held.path());
   for (const TextCase& c : kEditorFiles) {
-    std::ofstream(disk.path() / kExplanationsFile, std::ios::binary | std::ios::trunc) << c.bytes;
+    velt_test::WriteFileBytes(disk.path() / kExplanationsFile, c.bytes);
     EXPECT_EQ(ReadPassportText(onDisk, kExplanationsFile), c.text) << c.what;
     ASSERT_TRUE(store.PutMemoryFile(kConclusionsFile, c.bytes));
     EXPECT_EQ(ReadPassportText(store, kConclusionsFile), c.text) << c.what;
@@ -57,21 +86,9 @@
 // text leaves an empty file.
 TEST(PassportTexts, WrittenTextReadsBack) {
   velt_test::TempFolder dir("velt_passport");
-  const auto file = dir.path() / kConclusionsFile;
   SeriesStore store(dir.path());
-  const struct {
-    std::string text, bytes;
-  } cases[] = {
-      {"Ёмкость расчёта\n«кривошип» — 120 мм", Utf8ToCp1251("Ёмкость расчёта\r\n«кривошип» — 120 мм\r\n")},
-      {"Stroke 120 mm", "Stroke 120 mm\r\n"},
-      {"Пояснения к отчёту\n\n2-я строка", Utf8ToCp1251("Пояснения к отчёту\r\n\r\n2-я строка\r\n")},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    ASSERT_TRUE(WritePassportText(store, kConclusionsFile, c.text, 0, &error)) << error;
-    EXPECT_EQ(velt_test::ReadFileText(file), c.bytes) << c.text;
-    EXPECT_EQ(ReadPassportText(store, kConclusionsFile), c.text);
+  for (const TextCase& c : kProgramFiles) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(store, c, 0));
   }
 }
 
@@ -83,12 +100,10 @@
   velt_test::SmallFileSystem disk(temp.path() / "disk", 1u << 20);
   if (!disk.Mounted()) GTEST_SKIP() << disk.why();
   const auto file = disk.path() / kConclusionsFile;
-  std::string old, text;
-  for (std::size_t line = 0; line < velt_test::SmallFileSystem::PageSize() / 16; ++line) {
-    old += "Stroke: 120 mm\r\n";
-    text += "Stroke: 240 mm\nStroke: 240 mm\n";
-  }
-  text.pop_back();
+  // Each line takes 16 bytes of its file, CR LF included.
+  const std::size_t lines = velt_test::SmallFileSystem::PageSize() / 16;
+  const std::string old = Repeated("Stroke: 120 mm\r\n", lines);
+  const std::string text = Repeated("Stroke: 240 mm\n", 2 * lines - 1) + "Stroke: 240 mm";
   velt_test::WriteFileBytes(file, old);
   SeriesStore store(disk.path());
 
@@ -100,6 +115,5 @@
   EXPECT_FALSE(std::filesystem::exists(TemporaryName(file)));
 
   disk.RemoveFiller();
-  ASSERT_TRUE(WritePassportText(store, kConclusionsFile, text, 1, &error)) << error;
-  EXPECT_TRUE(ReadPassportText(store, kConclusionsFile) == text);
+  ExpectWritten(store, {"a text of two pages", Repeated("Stroke: 240 mm\r\n", 2 * lines), text}, 1);
 }
